The list-input tests for KstvParser read every sitemap and URL list as UTF-8, because the helper that drains the parser fixes that encoding. The parser accepts any page encoding, so a mistake in how it applies a different one to list input would go unnoticed here. Let a test choose the encoding of its input, with UTF-8 still used when it names none. Cover a Windows-1251 sitemap, and plain URL lists in Windows-1251 and EUC-JP. Also show that the same non-ASCII bytes read differently when the parser is told UTF-8.

`readAll` takes the input bytes and a flag for XML mode, and it passes `TextEncodings::Utf8` to the factory function as a literal. A test that goes through this helper therefore has no way to say that its list is in another encoding. The factory takes a `useEncoding` argument for this purpose, and a crawl meets sitemaps and URL lists in legacy encodings as well as pages. If that argument were ignored on the list path, the tests built on `readAll` would still pass.

The smallest way to open this up is a third parameter on `readAll`, with UTF-8 as its default. Calls such as `readAll(index, true)` and `readAll(c.input, false)` then keep their meaning without being touched, and a test that cares about the encoding names it at the call. I prefer this to a second helper, which would have to repeat the missing-parser check and the draining loop. I also prefer it to building a parser by hand in each new test, because the comparison of a whole list is what the helper is for.

The choice of bytes matters more than the plumbing. `TextDecoder` tries the page encoding first and then falls back to UTF-8, ISO Latin-1 and others. A byte that Latin-1 and the chosen encoding map to the same character would therefore prove nothing. The bytes EF E9 are not valid UTF-8, since EF has to be followed by a continuation byte and E9 is not one. In Windows-1251 they are "пй", while Latin-1 reads them as "ïé", so the result shows which encoding was applied.

Take the list `https://x.test/\xEF\xE9`. With the present helper, the only possible call tells the parser UTF-8, the strict decode should fail, and the Latin-1 fallback gives `https://x.test/ïé`. With the new parameter set to `TextEncodings::Windows1251`, I expect `https://x.test/пй`. I put both calls next to each other in one table, because the pair shows that the difference comes from the argument and not from the bytes.

The sitemap needs a case of its own, since XML mode reads its locations through a different function from the one for plain lists. For the location `https://example.com/\xE9?x=1&amp;y=2` read as Windows-1251, the expected URL is `https://example.com/й?x=1&y=2`, so the character reference has to be replaced as well as the byte decoded. A second location has line breaks around it, which checks that trimming still works beside Cyrillic text. The XML declaration in that sitemap names windows-1251 only to make the input realistic. The test hands the encoding over explicitly, and I do not want it to suggest that the parser takes it from the declaration.

For plain lists I also want an encoding with more than one byte per character. EUC-JP suits this, because the bytes A5 C6 A5 B9 A5 C8 form "テスト" and all of them lie above the ASCII range, so none can be mistaken for a separator or a quote. A further Windows-1251 case combines a quoted item, a comma and a reference, so that splitting and trimming are exercised together with the decoding.

I deliberately leave out bytes that are valid both in UTF-8 and in the named encoding. What the parser should prefer there is a question about the decoder's order of attempts, and the decoder's own tests are probably the better place for it. The cases here need only input that has one sensible reading in the encoding given.

When a table case fails, the raw bytes alone would be hard to interpret, because two cases share the same input. I therefore print the encoding through `TextCodec::name` in front of the input. The opening comment of the file describes what `readAll` does, and the comment above the sitemap test lists what that test covers, so both should mention the encoding.

@@ -1,8 +1,8 @@
 /*
  * Checks how KstvParser reads address lists rather than pages: XML sitemaps and plain lists of
- * URLs. For these readAll builds a parser in plain text mode, switches it to XML when asked and
- * drains it through getNextHref, so that a test can compare one list. The last test calls getTag
- * directly to look at single tags.
+ * URLs. For these readAll builds a parser in plain text mode for the encoding a test names (UTF-8
+ * when it names none), switches it to XML when asked and drains it through getNextHref, so that a
+ * test can compare one list. The last test calls getTag directly to look at single tags.
  */
 #include "parse/KstvParser.h"
 
@@ -10,10 +10,11 @@
 
 namespace {
 
-QStringList readAll(const QByteArray& input, bool xml)
+// `encoding` is the one the parser is told; nothing is looked up in the input for it here.
+QStringList readAll(const QByteArray& input, bool xml, TextEncoding encoding = TextEncodings::Utf8)
 {
     auto parser = KstvParser::initWithDataWithSEOCheckNoIndexUseEncodingPlainTextMode(
-        input, true, true, TextEncodings::Utf8, true, KstvParser::Settings());
+        input, true, true, encoding, true, KstvParser::Settings());
     // Returned as an item so that a missing parser fails the comparison instead of passing for an
     // empty list, which the input of blanks and a comma expects.
     if (!parser)
@@ -30,8 +31,8 @@
     return urls;
 }
 
-// Sitemap locations: spread over lines, with references, commented out, image extensions and
-// index files.
+// Sitemap locations: spread over lines, with references, commented out, image extensions, index
+// files and an encoding other than UTF-8.
 TEST(KstvParserListInput, ReadsSitemapLocations)
 {
     // Only a, b and café may come out: the first is trimmed of the line breaks around it, LOC
@@ -56,6 +57,14 @@
                              "<sitemap><loc>https://example.com/s2.xml</loc><lastmod>x</lastmod></sitemap>"
                              "</sitemapindex>";
     EXPECT_EQ(readAll(index, true), (QStringList { "https://example.com/s1.xml", "https://example.com/s2.xml" }));
+
+    // In Windows-1251 EF is п and E9 is й; references and line breaks are treated as in UTF-8.
+    const QByteArray cyrillic = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><urlset>"
+                                "<url><loc>https://example.com/\xE9?x=1&amp;y=2</loc></url>"
+                                "<url><loc>\n  https://example.com/\xEF\xE9\n</loc></url>"
+                                "</urlset>";
+    EXPECT_EQ(readAll(cyrillic, true, TextEncodings::Windows1251),
+        (QStringList { QStringLiteral("https://example.com/й?x=1&y=2"), QStringLiteral("https://example.com/пй") }));
 
     // A tag cut off by the end of the data ends the reading.
     EXPECT_EQ(readAll("<urlset><url><loc>https://example.com/a</loc><url><loc", true),
@@ -87,6 +96,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readAll(c.input, false), c.expected) << c.input.toStdString();
+}
+
+// The items of a plain URL list are decoded with the encoding the parser is told.
+TEST(KstvParserListInput, ReadsPlainUrlListsInGivenEncoding)
+{
+    // The first two cases hold the same bytes. They are not valid UTF-8, so a parser told UTF-8
+    // falls back to Latin-1 for them. In EUC-JP two bytes make one character.
+    const struct {
+        TextEncoding encoding;
+        QByteArray input;
+        QStringList expected;
+    } cases[] = {
+        { TextEncodings::Windows1251, "https://x.test/\xEF\xE9", { QStringLiteral("https://x.test/пй") } },
+        { TextEncodings::Utf8, "https://x.test/\xEF\xE9", { QStringLiteral("https://x.test/ïé") } },
+        { TextEncodings::Windows1251, "'https://x.test/\xEF', https://x.test/\xE9?a=1&amp;b=2",
+            { QStringLiteral("https://x.test/п"), QStringLiteral("https://x.test/й?a=1&b=2") } },
+        { TextEncodings::EucJp, "https://x.test/\xA5\xC6\xA5\xB9\xA5\xC8\nhttps://x.test/b",
+            { QStringLiteral("https://x.test/テスト"), "https://x.test/b" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readAll(c.input, false, c.encoding), c.expected)
+            << TextCodec::name(c.encoding) << ": " << c.input.toStdString();
 }
 
 // An over-long item is cut; its tail is not read as further items.
